A font collection packs several faces, such as the regular and the bold, into one archived file, but `application:load_custom_font(font_name, file)` can only ever return the first of them. A task that needs another face has to split the collection before it is archived.

Scripts should be able to pass the PostScript name of the wanted face as an optional last argument and get a font face object for that face. If the file has no readable face of that name, the call should fail, and the log should list the faces that the file does have. Calls without a face name must behave as they do now.

Today `open_font_memory` copies the file's bytes and calls `FT_New_Memory_Face` with a face index of literal 0. That is the only place where a face is chosen, so whatever the script asks for, it gets the first face of the file. For an ordinary single-face font this is right. For a collection, the remaining faces are in the archive and in the copied memory, but a script has no way to reach them as font face objects.

The two names that the script method already takes do not help. `font_name` goes to `load_custom_font`, which discards it with `(void)name`, and `file_name` only finds the bytes. I do not want to start giving meaning to `font_name`, because existing scripts may pass any label there, and the header says it is not used on this platform. If I matched it against the file, calls that work today could fail.

So the choice needs its own argument. I read an optional fourth Lua argument with `luaL_optstring`, which counts the application object as argument 1. When it is absent or nil, `face_name` is null and the first face is used. A value that is neither a string nor a number now raises Lua's argument error, where an extra argument is ignored today. The documented call has only the font name and the file, so I accept that difference.

I considered a face number instead of a name. It would be less code, since the number could go straight to FreeType. However, a bare 3 in a script says nothing to its reader, and it silently picks a different face if the collection is rebuilt in another order. The style name is not enough either, because the faces of a collection can differ in family and all be called Regular. The PostScript name is meant to identify one face, and `FT_Get_Postscript_Name` returns it from the header that the file already includes.

The search is in `find_face`. It opens index 0 first and reads `num_faces` from it, which gives the bound for the loop. With a null `face_name` it returns that first face immediately, so the default path still makes exactly one FreeType call with index 0. With a name it compares exactly with `strcmp`, closes each face that does not match, and goes on to the next index. All faces read the same private copy of the bytes, so the search copies nothing more, and closing a rejected face leaves the copy intact.

Take a collection with three faces whose PostScript names are Demo-Regular, Demo-Bold and Demo-Italic. Today a script that calls `application:load_custom_font("Demo", "demo.ttc", "Demo-Bold")` has its last argument ignored and receives Demo-Regular. With the new lines, index 0 is opened, compared and closed, index 1 matches, and the script receives Demo-Bold. The same call without the last argument returns Demo-Regular both before and after.

Errors need some care. If index 0 cannot be opened, I log the existing message, "Font file %s not readable: FreeType error %d", and return null, with or without a face name. Bytes that are not a font therefore produce the same line as now. If a later face cannot be opened, I skip it, because one damaged face should not hide a sound one behind it. It is not reported while the search can still succeed, since an error line for a load that worked would mislead.

When no face matches, a bare failure would not help much, because PostScript names are not something a script author usually knows by heart. `log_face_names` therefore writes one error line with the file and the requested name, and then one detail line per face. A face that has no PostScript name, or that cannot be read, gets a line saying so. `log_detail` exists for lines that belong to the line before them, so a repeated failure should still be counted as one repeat. The listing opens the faces a second time, which is acceptable on a path that ends in an error.

For example, take a single-face file whose PostScript name is Demo-Regular, and ask it for Demo-Bold. Today the script gets the regular face without a word, so text that should be bold is simply drawn wrong. With the new lines `num_faces` is 1, the loop ends after one comparison, the log says that there is no readable face named Demo-Bold and lists Demo-Regular, and the script call raises an error. An empty string as the face name is treated like any other name and is not a synonym for the first face.

The script error should also name the right thing. "Could not load font '%s'" stays for calls without a face name. When a face name was given, the error reads "Could not load face '%s' of font '%s'", so the author sees which argument to check before opening the log.

`load_custom_font` is declared in the header with two parameters, and the unit tests call it that way, so its signature has to stay. I move its body into `load_font_face`, which is local to this file and takes the file and the face name, and `load_custom_font` becomes a call to it with a null name. The script method calls `load_font_face` directly. The handling of cairo's user data is untouched: the face that was found goes into `font_memory_t` together with the bytes, and both are still released together.

Text layouts need nothing new here. `text_fonts_add_file` takes the whole file and no face, and layouts look fonts up by family name, so the other faces of a collection are probably available there already. That still has to be checked with a real collection. A failed face lookup raises before the script method reaches that step, just as an unreadable file does.

Named instances of variable fonts are a separate matter. FreeType selects them through the high bits of the face index, and `find_face` counts only the plain face indices up to `num_faces`. Whether cairo keeps an instance's coordinates probably depends on its version, so I keep this to the faces that a file really contains.

A test should pin down four things through the script method. Without a face name, or with nil, the first face comes back. With the PostScript name of a later face in a small collection, that face comes back, which `cairo_ft_scaled_font_lock_face` can confirm by reading the face's name. An unknown name raises the error that mentions the face. Unreadable bytes fail with a face name as they do without one. The existing `load_custom_font` tests should pass unchanged and guard the default path.

@@ -29,6 +29,13 @@
         g_freetype_initialized = true;
     }
     return g_freetype;
+}
+
+// Opens face `index` of the font file in `bytes`, which must outlive the face.
+FT_Error open_face(const void* bytes, size_t size, FT_Long index, FT_Face* face)
+{
+    return FT_New_Memory_Face(freetype_library(), static_cast<const FT_Byte*>(bytes),
+                              static_cast<FT_Long>(size), index, face);
 }
 
 // FreeType reads a memory face's bytes whenever it loads a glyph, long after the load. The
@@ -49,8 +56,59 @@
     free(memory);
 }
 
-// Null (logged) when the bytes are not a font FreeType can read.
-font_memory_t* open_font_memory(const VFS::FileView& file)
+// Logs that the file has no face `face_name`, with the names that a script could ask for.
+void log_face_names(const VFS::FileView& file, const void* bytes, const char* face_name)
+{
+    log(LOG_ERROR, "Font file %s has no readable face named %s; its faces are:", file.name, face_name);
+    FT_Long num_faces = 1;
+    for (FT_Long index = 0; index < num_faces; index++) {
+        FT_Face face = nullptr;
+        FT_Error err = open_face(bytes, file.size, index, &face);
+        if (err != 0) {
+            log_detail(LOG_ERROR, "    (not readable: FreeType error %d)", err);
+            continue;
+        }
+        num_faces = face->num_faces;
+        const char* postscript_name = FT_Get_Postscript_Name(face);
+        log_detail(LOG_ERROR, "    %s", postscript_name ? postscript_name : "(no PostScript name)");
+        FT_Done_Face(face);
+    }
+}
+
+// The face whose PostScript name is `face_name`, or the first face when `face_name` is null.
+// `bytes` is the copy of the file that the face will read. Null (logged) when the file is not
+// a font FreeType can read or has no such face.
+FT_Face find_face(const VFS::FileView& file, const void* bytes, const char* face_name)
+{
+    // The first face tells how many there are.
+    FT_Long num_faces = 1;
+    for (FT_Long index = 0; index < num_faces; index++) {
+        FT_Face face = nullptr;
+        FT_Error err = open_face(bytes, file.size, index, &face);
+        if (err != 0) {
+            if (index == 0) {
+                log(LOG_ERROR, "Font file %s not readable: FreeType error %d", file.name, err);
+                return nullptr;
+            }
+            // A damaged face does not hide the ones behind it.
+            continue;
+        }
+        if (!face_name) {
+            return face;
+        }
+        num_faces = face->num_faces;
+        const char* postscript_name = FT_Get_Postscript_Name(face);
+        if (postscript_name && strcmp(postscript_name, face_name) == 0) {
+            return face;
+        }
+        FT_Done_Face(face);
+    }
+    log_face_names(file, bytes, face_name);
+    return nullptr;
+}
+
+// Null (logged) when find_face finds no face or memory runs out.
+font_memory_t* open_font_memory(const VFS::FileView& file, const char* face_name)
 {
     font_memory_t* memory = static_cast<font_memory_t*>(malloc(sizeof(font_memory_t)));
     // FreeType refuses an empty file; one byte keeps malloc from returning null for it.
@@ -62,10 +120,8 @@
         return nullptr;
     }
     memcpy(bytes, file.data, file.size);
-    FT_Error err = FT_New_Memory_Face(freetype_library(), static_cast<const FT_Byte*>(bytes),
-                                      static_cast<FT_Long>(file.size), 0, &memory->face);
-    if (err != 0) {
-        log(LOG_ERROR, "Font file %s not readable: FreeType error %d", file.name, err);
+    memory->face = find_face(file, bytes, face_name);
+    if (!memory->face) {
         free(memory);
         free(bytes);
         return nullptr;
@@ -83,10 +139,13 @@
     return true;
 }
 
-cairo_font_face_t* load_custom_font(const char* name, const VFS::FileView& file)
-{
-    (void)name;
-    font_memory_t* memory = open_font_memory(file);
+namespace {
+
+// A new font face (the caller owns its one reference) for the face that find_face chooses, or
+// null (logged).
+cairo_font_face_t* load_font_face(const VFS::FileView& file, const char* face_name)
+{
+    font_memory_t* memory = open_font_memory(file, face_name);
     if (!memory) {
         return nullptr;
     }
@@ -102,6 +161,14 @@
     return face;
 }
 
+} // namespace
+
+cairo_font_face_t* load_custom_font(const char* name, const VFS::FileView& file)
+{
+    (void)name;
+    return load_font_face(file, nullptr);
+}
+
 // ---- Script methods -----------------------------------------------------------------------
 
 namespace {
@@ -141,17 +208,23 @@
     return 0;
 }
 
+// application:load_custom_font(font_name, file [, face_name]): `face_name` is the PostScript
+// name of one face of a font collection; without it the first face of the file is loaded.
 int application_load_custom_font(lua_State* L)
 {
     Application* app = check_application(L);
     const char* font_name = luaL_checkstring(L, 2);
     const char* file_name = luaL_checkstring(L, 3);
+    const char* face_name = luaL_optstring(L, 4, nullptr);
     VFS::FileView file = app->vfs()->get_file_data(file_name);
     if (!file.is_valid()) {
         return luaL_error(L, "Could not open file %s", file_name);
     }
-    cairo_font_face_t* face = load_custom_font(font_name, file);
+    cairo_font_face_t* face = load_font_face(file, face_name);
     if (!face) {
+        if (face_name) {
+            return luaL_error(L, "Could not load face '%s' of font '%s'", face_name, font_name);
+        }
         return luaL_error(L, "Could not load font '%s'", font_name);
     }
     // Text layouts find the font by the family name in the file (a failure is logged there).
